The web panel's two timeouts, --http-timeout and --http-idle-timeout, can only be given in seconds, so a limit of two hours has to be written as 7200. Let them also take minutes and hours, as in 5m or 2h, within the present limits, and have the help show it.

Both timeout rows pass their text straight to Number, which reads a whole number, decimal or 0x hexadecimal, and refuses anything else. For --http-idle-timeout, whose range runs to 86400, this means working out seconds by hand, and a slip such as 720 for 7200 is still in range and is accepted. With the present lines, 7200 is stored in idleSeconds, while 2h gets Number's error.

I put the unit handling in a helper beside Listen, because only the two timeout rows need it. Teaching Number itself about units would be wrong: the client limits go through Number too, and 2h makes no sense as a count of connections. A value that does not end in m or h still goes to Number with the same bounds, so plain seconds give the same result and the same error as now. The two suffixes cannot clash with hexadecimal input, since neither m nor h is a hexadecimal digit.

The limits have to stay in seconds whatever the unit. I divide the upper bound by the unit before reading the count, so the multiplication cannot overflow, and I compare the product with the lower bound. With the new lines, 2h stores 7200 in idleSeconds. For --http-timeout, 10m stores 600, but 11m is refused because 600 / 60 allows at most 10. There 1h is refused as well, since 600 / 3600 is 0, and 0m falls below the lower bound of 1.

A refused value with a unit needs its own error text. Number would see only the digits and a range in minutes or hours, which would not match what the user typed. The new text quotes the whole value through Shown and gives the range in seconds. Tests should pin down 24h as accepted and 25h as refused for the idle timeout, 10m and 11m for the request timeout, a lone m as refused, a refused value leaving the stored setting alone, and plain 60 still giving 60.

@@ -22,6 +22,23 @@
     // Only an accepted address turns the panel on; the other rows store their values but leave it
     // off.
     o.enabled = true;
+    return {};
+}
+
+// A time in seconds, or in minutes or hours with m or h after the number: 90, 5m, 2h. The range
+// is in seconds whatever the unit.
+QString Seconds(const QString& value, int low, int high, int& into)
+{
+    const int unit = value.endsWith(QLatin1Char('m')) ? 60 : value.endsWith(QLatin1Char('h')) ? 3600 : 1;
+    if (unit == 1)
+        return Number(value, low, high, into);
+    int count = 0;
+    if (!Number(value.chopped(1), 0, high / unit, count).isEmpty() || count * unit < low)
+        return QStringLiteral("%3 is not a time from %1 to %2 seconds")
+            .arg(low)
+            .arg(high)
+            .arg(Shown(value));
+    into = count * unit;
     return {};
 }
 
@@ -54,11 +71,11 @@
         {"http-max-per-peer", "N", "Web connections from one address, 1 to 4096 (default 16).",
          [](Options& o, const QString& v) { return Number(v, 1, 4096, o.web.maxPerPeer); }},
         {"http-timeout", "SECONDS",
-         "Close a web request whose header or body takes longer, 1 to 600 (default 10).",
-         [](Options& o, const QString& v) { return Number(v, 1, 600, o.web.requestSeconds); }},
+         "Close a web request whose header or body takes longer, 1 to 600 or 10m (default 10).",
+         [](Options& o, const QString& v) { return Seconds(v, 1, 600, o.web.requestSeconds); }},
         {"http-idle-timeout", "SECONDS",
-         "Close a page's socket silent this long, 2 to 86400 (default 60).",
-         [](Options& o, const QString& v) { return Number(v, 2, 86400, o.web.idleSeconds); }},
+         "Close a page's socket silent this long, 2 to 86400 or 24h (default 60).",
+         [](Options& o, const QString& v) { return Seconds(v, 2, 86400, o.web.idleSeconds); }},
         {"hash-password", nullptr,
          "Read a password twice from standard input, print its hash for --http-users, exit.",
          [](Options& o, const QString&) {
